Several event search tests hold even when the code under test does nothing, because the state they check is already there before the call. A fresh panel has index 0 and both step buttons off, the old result file is shorter than the header that replaces it, and the save without a path is checked against a folder it never learns of. The clicks on positions without a hit have the same weakness. Each of these tests should start from a state that the call must visibly change or leave alone, so that a regression fails. The program's behaviour stays as it is.

I read these tests with one question: if the call under test did nothing, or did the wrong thing, would the check notice? In six tests the answer is no for at least part of what the test claims. The cause is the same each time: the expected value is also the starting value, or the check looks at something the fault would not touch. None of this points to a fault in the search itself, so the work stays in the tests.

The clearest case is NoHitGivesTheHeaderAlone. Its purpose is that old content does not show through behind the header, and the text it writes even calls itself "longer than the new". It is not. That text is 34 bytes with its carriage return and line feed, and the header line that replaces it is 54 bytes. A save that wrote over the old file in place, without truncating it, would cover all 34 bytes and leave exactly the header, so the comparison would pass.

With an old file that really is longer, the same faulty save gives itself away. Two copies of that text make 68 bytes. Writing 54 bytes over them in place leaves the last 14, so the file would read as the header followed by "than the new" and a line end, and the exact comparison fails. A correct replacement still gives the header alone.

I do not want to fix this with another hand-counted literal, because that is how the present mistake arises, and the header contains a version that may grow. Instead the test first saves into the empty folder, takes the size of what it gets, and repeats the old text until it is longer than that. An assertion on the sizes then states the precondition, so the test cannot quietly fall back to the weak form. The final comparison against the full header text stays as it is.

NoFileGivenWritesAndShowsNothing has a different blind spot. It passes an empty path and then expects the scratch folder to have no entries. Nothing in the call mentions that folder, however, so a file created by mistake would most likely land in the process's working folder, and the scratch folder would be empty either way. The test helpers already have WorkingFolder, which changes the working folder for its lifetime and restores it afterwards. With the scratch folder as working folder, the existing check looks where a stray file would appear.

In the same test I also want the call with the remote flag set to 1. The header of the search promises kNoFileGiven for an empty target without tying it to that flag, and it promises that nothing is shown. Both calls can share the checks on the messages and on the folder. I also assert that there are three hits, since the comment above the test says the outcome holds even though there are hits to save.

ThreeHitsShowTheFirst runs its search on a fresh panel. SearchPanelState starts with iSearchIndex 0 and PreviousEnabled false, and PlainEventRows starts with ScrollPosition 0. The first hit for "write" is row 0, so the index, the disabled Previous button and the scroll to the first hit all match the defaults. A search that forgot to reset the index would still satisfy the check for 0.

A search for "ping" followed by one step puts everything somewhere else. It has two hits, on rows 6 and 13, so after the step the index is 1, Previous is on, Next is off, and row 13 is selected and marked. When "write" is searched next, a search that kept the old index would leave 1 where the test expects 0. The rows selected by hand are set after the step, because the step itself makes its hit the only selected row.

OneHitSaysItemsAndDisablesBoth is weak in the same way: both buttons are off before anything is searched. If the search for "cafe" never touched the buttons, both checks would pass. Standing on the second of the three "write" hits turns both buttons on, and only then does finding them off mean something. I add the index and the selected hit there too, since both are 1 at that point and must return to 0.

EmptyMainListGivesNoHit clears the rows before its only search, so the panel has no hits to lose and the found count of 0 is the initial one. Only the title differs from its default. If the same text is searched first with the rows in place, there are hits for events 0, 1 and 6, and the search after the clearing has to drop them. For the result I use ExpectNoHits, the fixture's helper for a panel without hits, which covers the count and the title checked there now. I also assert that the nine records are still stored, because that is the point of the comment above the test.

DoubleClickOnNoRowChangesNothing has two gaps. In its first half the current hit is index 1, and the checks are index 1, selected hit 1 and mark on row 1. A handler that answered an invalid position by taking the current hit again would pass them all. Such a handler would deselect other rows and scroll, though, so I select row 12 by hand and set the scroll position to 5 before the clicks, and compare both afterwards.

Its second half says that index 0 names no hit on a panel that has not been searched, but the only position it clicks is -1. It then compares the index with 0, which is the value the index starts with. I click -1, 0 and 1 through both handlers and compare the selected hit, the title and the buttons as well as the index, and also the main list. Position 0 with no hits is one past the end, just as position 3 is with three hits, and the test already expects that one to be ignored.

I considered setting the panel's fields directly, for instance writing 1 into iSearchIndex, which would be shorter. That would produce states the program may never be in, and it would bypass the buttons and handlers that users go through. Reaching the starting state through SearchEvent and B_Next_Action keeps it realistic. The scroll position and the selected rows are different, because a user changes those by hand at any time.

The preconditions are ASSERT checks and the outcomes remain EXPECT checks. If the fixture changes and "ping" no longer has a second hit, the test should stop and say so rather than go on with a meaningless comparison. Every check that exists now stays, directly or through the helper, and nothing is expected that the header of the search or the neighbouring checks do not already support.

@@ -232,8 +232,19 @@
 // scrolls to the first hit. Index 0 is shown as 1 in the title, and Previous is off because there
 // is nothing before it.
 TEST_F(EventSearchTest, ThreeHitsShowTheFirst) {
+  // A fresh panel already has index 0 and Previous off, and fresh rows are scrolled to 0. The
+  // second hit of another search moves all of them away first, so that the search below has to
+  // bring them back.
+  SearchEvent(panel, messages, rows, "ping");  // events 3, 8 on rows 6, 13
+  B_Next_Action(panel, rows);
   rows.Rows[6].Selected = true;
   rows.Rows[3].Selected = true;  // a parameter row
+  ASSERT_EQ(panel.iSearchIndex, 1);
+  ASSERT_TRUE(panel.PreviousEnabled);
+  ASSERT_FALSE(panel.NextEnabled);
+  ASSERT_EQ(SelectedRows(), (std::vector<int64_t>{3, 6, 13}));
+  ASSERT_EQ(MarkedRows(), std::vector<int64_t>{13});
+  ASSERT_NE(rows.ScrollPosition, 0);
   SearchEvent(panel, messages, rows, "write");
   EXPECT_EQ(panel.Title, "Search in Event list: 3 items found (1/3)");
   EXPECT_EQ(panel.iSearchIndex, 0);
@@ -249,8 +260,16 @@
 // The title says "items" for one hit and "item" for none, so the wording does not follow English
 // number. With a single hit the first is also the last, hence both buttons are off.
 TEST_F(EventSearchTest, OneHitSaysItemsAndDisablesBoth) {
+  // Both buttons are off on a fresh panel too. The second of three hits turns both on, so the
+  // search for the single hit has to turn them off itself.
+  SearchEvent(panel, messages, rows, "write");
+  B_Next_Action(panel, rows);
+  ASSERT_TRUE(panel.PreviousEnabled);
+  ASSERT_TRUE(panel.NextEnabled);
   SearchEvent(panel, messages, rows, "cafe");
   EXPECT_EQ(panel.Title, "Search in Event list: 1 items found (1/1)");
+  EXPECT_EQ(panel.iSearchIndex, 0);
+  EXPECT_EQ(panel.SelectedHit, 0);
   EXPECT_FALSE(panel.PreviousEnabled);
   EXPECT_FALSE(panel.NextEnabled);
   EXPECT_EQ(SelectedRows(), std::vector<int64_t>{9});
@@ -288,10 +307,14 @@
 // The search walks the rows, not the records: all nine events are still stored here, yet nothing
 // is found once the rows are gone.
 TEST_F(EventSearchTest, EmptyMainListGivesNoHit) {
+  // A fresh panel has no hits to begin with. The same text finds three events while the rows are
+  // there, so the search after the clearing has hits to drop.
+  SearchEvent(panel, messages, rows, "WRITE");
+  ASSERT_EQ(HitNumbers(), (std::vector<std::string>{"0", "1", "6"}));
   rows.Rows.clear();
+  ASSERT_EQ(messages.EventList.size(), 9u);
   SearchEvent(panel, messages, rows, "WRITE");
-  EXPECT_EQ(panel.iNumberOfFoundItems, 0);
-  EXPECT_EQ(panel.Title, "Search in Event list: 0 item found");
+  ExpectNoHits();
   CleanCellTag(rows);  // nothing to do
   EXPECT_TRUE(rows.Rows.empty());
 }
@@ -477,16 +500,36 @@
 TEST_F(EventSearchTest, DoubleClickOnNoRowChangesNothing) {
   SearchEvent(panel, messages, rows, "WRITE");
   B_Next_Action(panel, rows);
+  // A click that took the current hit again would leave index, selected hit and mark as they are.
+  // It would drop the row selected by hand and scroll, so these two are compared as well.
+  rows.Rows[12].Selected = true;  // by hand
+  rows.ScrollPosition = 5;
   SearchListbox_DoubleClick(panel, rows, -1);
   SearchListbox_DoubleClick(panel, rows, 3);
   SearchListbox_CellClick(panel, rows, 7);
   EXPECT_EQ(panel.iSearchIndex, 1);
   EXPECT_EQ(panel.SelectedHit, 1);
+  EXPECT_EQ(panel.Title, "Search in Event list: 3 items found (2/3)");
+  EXPECT_EQ(SelectedRows(), (std::vector<int64_t>{1, 12}));
   EXPECT_EQ(MarkedRows(), std::vector<int64_t>{1});
-  // A panel that has not been searched yet has no hits, so even its index 0 does not name one.
+  EXPECT_EQ(rows.ScrollPosition, 5);
+  // A panel that has not been searched yet has no hits, so even its index 0 does not name one. The
+  // index is 0 before the clicks too and cannot show a move to hit 0; the selected hit, the title
+  // and the main list can.
   SearchPanelState empty;
-  SearchListbox_DoubleClick(empty, rows, -1);
-  EXPECT_EQ(empty.iSearchIndex, 0);
+  for (int64_t row : {-1, 0, 1}) {
+    SCOPED_TRACE("hit row " + std::to_string(row));
+    SearchListbox_DoubleClick(empty, rows, row);
+    EXPECT_FALSE(SearchListbox_CellClick(empty, rows, row));
+    EXPECT_EQ(empty.iSearchIndex, 0);
+    EXPECT_EQ(empty.SelectedHit, -1);
+    EXPECT_EQ(empty.Title, "Search in Event list");
+    EXPECT_FALSE(empty.PreviousEnabled);
+    EXPECT_FALSE(empty.NextEnabled);
+    EXPECT_EQ(SelectedRows(), (std::vector<int64_t>{1, 12}));
+    EXPECT_EQ(MarkedRows(), std::vector<int64_t>{1});
+    EXPECT_EQ(rows.ScrollPosition, 5);
+  }
 }
 
 // The hits are kept while their rows vanish, so a step can land on an event without a row. Index
@@ -630,11 +673,18 @@
             "8:Comment (ping error seen)\r\n");
 }
 
-// The old content is longer than some of what could replace it and must not show through behind
-// the header: the file is replaced as a whole.
+// The old content is longer than the header and must not show through behind it: the file is
+// replaced as a whole. Old content that is shorter would be covered even by a write in place.
 TEST_F(SearchResultFileTest, NoHitGivesTheHeaderAlone) {
   SearchEvent(panel, messages, rows, "zzz");
-  WriteFileBytes(folder / "Search.txt", "old content, longer than the new\r\n");
+  // The first save, into the empty folder, tells how long the header is, so the old content stays
+  // the longer one when the header's text changes.
+  EXPECT_EQ(SaveSearchContent(panel, folder / "Search.txt", 0, Hooks()), FileResult::kOk);
+  const size_t headerSize = ReadFileBytes(folder / "Search.txt").size();
+  std::string old;
+  while (old.size() <= headerSize) old += "old content, longer than the new\r\n";
+  WriteFileBytes(folder / "Search.txt", old);
+  ASSERT_GT(ReadFileBytes(folder / "Search.txt").size(), headerSize);
   EXPECT_EQ(SaveSearchContent(panel, folder / "Search.txt", 0, Hooks()), FileResult::kOk);
   EXPECT_EQ(ReadFileBytes(folder / "Search.txt"), "[DododOzer][Corvalis][Rev 1.2.21] Search Result List\r\n");
 }
@@ -643,7 +693,12 @@
 // no file is made, even though there are hits to save.
 TEST_F(SearchResultFileTest, NoFileGivenWritesAndShowsNothing) {
   SearchEvent(panel, messages, rows, "write");
+  ASSERT_EQ(panel.Hits.size(), 3u);
+  // An empty path names no folder, so a file made by mistake would appear in the working folder.
+  // The scratch folder takes that place here, which lets the check of its entries see such a file.
+  const test_support::WorkingFolder inside(folder.path());
   EXPECT_EQ(SaveSearchContent(panel, {}, 0, Hooks()), FileResult::kNoFileGiven);
+  EXPECT_EQ(SaveSearchContent(panel, {}, 1, Hooks()), FileResult::kNoFileGiven);  // a remote command
   EXPECT_EQ(ResultCode(FileResult::kNoFileGiven), -3);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(folder.Entries().empty());
